The language tests fill the form only through the entry point that reports unreadable files to the user. Callers that gather read faults to word one message for a whole action have no coverage. Check that a missing Spells file reaches such a caller, without an error box, and that a later clean fill keeps it.

The helper `fill` calls `apply_language` with four arguments: the form, the root, the current index and the header. That overload reports a missing language file through the form's `report_error`. `form/fill_language.h` also declares an overload with a fifth argument, a `std::vector<Fault>&`, which adds the read faults to that vector instead of reporting them, for callers that report one message for a whole action. If that overload also raised a box, the user would probably see the same fault twice. If it dropped the fault, the user would see nothing.

I give `fill` an overload that takes the vector and passes it on. The tests then keep using `Filled`, so the form and its header stay together for a second fill. A default argument on the present helper would not work well, because it would have to choose between two behaviours of `apply_language`, and the existing calls must keep the reporting one. The new overload has a fourth, required parameter, so a call such as `fill(f, folder, 0)` still resolves to the present helper.

For the test I remove the English Spells file from a folder of 10 creatures and 5 spells. With the present `fill`, the fault goes to `f.form.errors()` and the test has no vector to look at. With the new one, `errors()` must be empty, and `language_fault_message(0, faults).flat()` must contain the path of the Spells file and not that of the Ability file, which exists. List 303 must still hold the single entry `"000 "`, because the file is read as empty whichever way the fault travels.

The header says the faults are added to the vector, so one clean fill must not wipe what an earlier fill found. I pin this by filling the same form from a complete folder with the same vector and expecting the same message text again. I compare the message rather than the fields of `Fault`, since the message is what a user finally reads and the test then does not depend on how a fault is stored.

@@ -59,6 +59,11 @@
 // are applied.
 void fill(Filled& f, const TextFolder& folder, int current = 0) {
     apply_language(f.form, folder.root(), current, f.header);
+}
+
+// The same for a caller that collects the read faults instead of having the form report them.
+void fill(Filled& f, const TextFolder& folder, int current, std::vector<Fault>& faults) {
+    apply_language(f.form, folder.root(), current, f.header, faults);
 }
 
 TEST(ApplyLanguage, FillsTheListsFromFullTables) {
@@ -347,6 +352,22 @@
     EXPECT_EQ(items(f.form, 300), std::vector<std::string>{""});
     EXPECT_EQ(items(f.form, 301), (std::vector<std::string>{"", "000 "}));
     EXPECT_EQ(items(f.form, 302), std::vector<std::string>{"000 "});
+}
+
+TEST(ApplyLanguageBadInput, ACallerCanCollectTheFaultsInstead) {
+    TextFolder folder(10, 5);
+    folder.remove(TextKind::Spells, 0);
+    Filled f;
+    std::vector<Fault> faults;
+    fill(f, folder, 4, faults);
+    EXPECT_TRUE(f.form.errors().empty());
+    const std::string message = language_fault_message(0, faults).flat();
+    EXPECT_NE(message.find(folder.path(TextKind::Spells, 0).string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(folder.path(TextKind::Ability, 0).string()), std::string::npos) << message;
+    EXPECT_EQ(items(f.form, 303), std::vector<std::string>{"000 "});
+    // Faults are added to the caller's: a later fill from a complete folder keeps the earlier one.
+    fill(f, TextFolder(10, 5), 4, faults);
+    EXPECT_EQ(language_fault_message(0, faults).flat(), message);
 }
 
 TEST(ApplyLanguageBadInput, AShortCommonFileStartsAgainAtLineZero) {
